The expression parser gives no account of its results. When continuation lines come out oddly indented, a maintainer has to step through it in a debugger to learn which tokens got fake parentheses and how the operators were linked. When the nesting limit is reached, operands are skipped without any sign.

We want a build to be able to opt in to a readable report on stderr for each parsed line. It should show the marked tokens and their marks, whether the nesting limit was reached and where it first was. Ordinary builds must print nothing and format as before.

The entry point `parseExpressions` builds a temporary `ExpressionParser`, calls `parse()` and drops the object. The only result is what is left on the tokens: the marks `FakeLParens`, `FakeRParens`, `OperatorIndex` and `NextOperator`, and the flags `StartsBinaryExpression`, `EndsBinaryExpression` and `HoldsExpressionMarks`. Nothing in this code can show them, so a wrong indent has to be traced back by hand to the token that carries the wrong mark.

The depth check in `parse` is quieter still. When `Depth >= MaxParseDepth` holds, the function returns and the caller's loop passes the remaining tokens at its own level. That is a sensible fallback, but the line then simply has fewer marks. Afterwards this looks the same as an expression whose operators were not recognised, although the two causes call for quite different fixes.

I want the report to come from the parser itself, after `parse()` returns, because the parser knows things that the tokens do not record. The token walk could live in any function that takes an `AnnotatedLine`, but the refused calls are known only to the object that refused them. So `parseExpressions` keeps the parser in a named local, and `dumpMarks` becomes a const member that reads both the line and the counters. Printing inside `parse` as marks are added would be the alternative. With recursive calls nested by precedence level, that output would be interleaved and hard to read, while a walk at the end gives one row per marked token in line order.

The switch is a preprocessor value, `QUORL_TRACE_EXPRESSIONS`, which defaults to 0 and is tested in a plain `if`. I prefer that to wrapping the function in `#ifdef`, because the body is then compiled in every build and cannot go stale when a field of `FormatToken` is renamed. An environment variable would avoid a rebuild, but it would make a formatting library depend on its surroundings, which is too much for a maintainer's tool. The output goes to stderr, since a front end probably writes formatted text to stdout.

Take `x = a + b;` at level 0, with the tokens at columns 0, 2, 4, 6, 8 and 9. Today `parseExpressions` returns and prints nothing. In a tracing build the first row reads `expression marks: 6 tokens, line level 0`. The row for `a` should then start with `2: column 4` and list one `'('` with the additive level, and the row for `b` should end in `')' x2`, because the addition and the assignment probably both close there. In a default build the condition is 0 and nothing is printed.

For the limit, suppose three calls arrive with `Depth` at 2500 while `Position` is 40, 41 and 42. At present each one returns and leaves no trace. With the counters, `RefusedParses` ends at 3 and `FirstRefused` stays at 40, so the report names the limit, the count and the first token. The count is of refused calls and not of operands, since one operand may be refused token by token, and the message says so. The return itself is unchanged, so the marks are the same as before.

Each row identifies its token by index, original column and role, and leaves the text out. A token's text can contain newlines, as in a block comment, which would break the one-row-per-token form. `getTokenTypeName` is declared for debugging output, so it fits here. `FakeParenLevels::push_back` silently ignores a level once 22 are stored, so a row whose list has reached `Capacity` is marked as full. That does not prove that a level was lost, but it tells the reader to suspect it. An empty line prints a header with 0 tokens and no rows.

The existing formatting tests should cover the default build, because the only extra work there is zeroing two members for each line and updating them on the refused path. A test for the report would need a build with the switch set to 1. It should pin down that the row order follows the line, that unmarked tokens are absent, and that a conditional chain deep enough to reach the limit produces the limit message with the first refused position.

@@ -9,6 +9,14 @@
 //===----------------------------------------------------------------------===//
 
 #include "format/AnnotatingParser.h"
+
+#include <cstdio>
+
+// Define as 1 in a build to have the expression marks of every parsed line
+// written to stderr. The code is compiled either way, so it cannot go stale.
+#ifndef QUORL_TRACE_EXPRESSIONS
+#define QUORL_TRACE_EXPRESSIONS 0
+#endif
 
 using namespace quorl;
 using namespace quorl::format;
@@ -40,6 +48,8 @@
   }
 
   void parse(int Precedence = 0);
+  /// Writes the marks of the parsed Line to stderr, a row per marked token.
+  void dumpMarks(const AnnotatedLine &Line) const;
 
 private:
   bool isJavaOrJs() const {
@@ -63,6 +73,10 @@
   size_t Position = 0;
   // The levels some token of the line has (bit N for level N).
   uint32_t LevelsPresent = 0;
+  // The parse calls refused at MaxParseDepth and the index of the token at
+  // the first of them, for dumpMarks.
+  unsigned RefusedParses = 0;
+  size_t FirstRefused = 0;
 };
 
 } // namespace
@@ -70,7 +84,38 @@
 void quorl::format::parseExpressions(const FormatStyle &Style,
                                      const AdditionalKeywords &Keywords,
                                      AnnotatedLine &Line) {
-  ExpressionParser(Style, Keywords, Line).parse();
+  ExpressionParser Parser(Style, Keywords, Line);
+  Parser.parse();
+  if (QUORL_TRACE_EXPRESSIONS)
+    Parser.dumpMarks(Line);
+}
+
+void ExpressionParser::dumpMarks(const AnnotatedLine &Line) const {
+  std::fprintf(stderr, "expression marks: %zu tokens, line level %u\n",
+               Levels.size(), Line.Level);
+  if (RefusedParses)
+    std::fprintf(stderr,
+                 "  depth limit %u: %u parse calls refused, first at token %zu\n",
+                 MaxParseDepth, RefusedParses, FirstRefused);
+  size_t Index = 0;
+  for (const FormatToken *Tok = Line.First; Tok; Tok = Tok->Next, ++Index) {
+    if (!Tok->HoldsExpressionMarks)
+      continue;
+    std::fprintf(stderr, "  %zu: column %u %s, operator index %u", Index,
+                 Tok->OriginalColumn, getTokenTypeName(Tok->Type),
+                 Tok->OperatorIndex);
+    if (Tok->NextOperator)
+      std::fprintf(stderr, ", next operator at column %u",
+                   Tok->NextOperator->OriginalColumn);
+    for (unsigned I = 0, E = Tok->FakeLParens.size(); I != E; ++I)
+      std::fprintf(stderr, ", '(' %d", static_cast<int>(Tok->FakeLParens[I]));
+    // A full list ignores further levels.
+    if (Tok->FakeLParens.size() == FakeParenLevels::Capacity)
+      std::fputs(" (full)", stderr);
+    if (Tok->FakeRParens)
+      std::fprintf(stderr, ", ')' x%u", Tok->FakeRParens);
+    std::fputc('\n', stderr);
+  }
 }
 
 void ExpressionParser::parse(int Precedence) {
@@ -85,8 +130,11 @@
   if (!Current || Precedence > PrecedenceArrowAndPeriod)
     return;
   // Too deep: the caller's loop passes the rest at its own level.
-  if (Depth >= MaxParseDepth)
-    return;
+  if (Depth >= MaxParseDepth) {
+    if (RefusedParses++ == 0)
+      FirstRefused = Position;
+    return;
+  }
   struct DepthGuard {
     unsigned &D;
     unsigned Levels = 1;
